The section option tests leave much of the refusal behaviour unchecked. For members, they cover numbers out of range and unknown names, but not values of the wrong type, a missing required member, or a `tls` that is not an object. For flags, they do not show that a number outside its range is refused, or that the other flags need the section's first one. Each option is also compared at one value, so a range end can go untested. Please cover these cases for history, http and mqtt, and check the file name before an unknown-member message exactly, so that sections and flags cannot drift apart unnoticed.

The tests promise two things: a row reads the same from its member and from its flag, and every section refuses a bad member in one style. The first promise is checked by `every_row_reads_alike`, which sets every flagged row at once and compares the two results. The second is checked by `ranges_in_one_style` and by the table of unknown members. Both promises are wider than these checks.

On the section side, `ranges_in_one_style` tries `low - 1` and `high + 1` for the number rows, and the `unknown` table tries misspelt names. Neither gives a member a value of the wrong type. `read_section` has separate wording for a text, a file name, a boolean, a list and a text read by its own parser, and a change to any of these phrases would pass here. The "missing" message for a required row and the "must be an object" message for `tls` are also untried.

On the flag side, `every_row_reads_alike` gives each flagged row one sample in a single command line. One sample can show at most one end of a range. It also cannot show a refusal, because the whole command line has to succeed. `SectionFlags` gives each number flag a `CLI::Range` check and makes every later flag need the first one, but nothing here would notice if either were lost.

The last weakness is in the unknown-member loop. It accepts a message that equals `u.problem` or that equals it with "site.json: " in front. For `lsten` in the http section, a message starting with "site.json: http: unknown member" would therefore pass, although the range checks expect http messages to carry no file name. In the same way, a history message that lost its file name would pass.

I fix that first by giving `SectionCase` a `where` member: "site.json: " for history and mqtt, and an empty text for http. The range helper then no longer needs a third parameter, and the unknown-member loop compares the whole message with `c.where + u.problem`. That one equality is stricter than both the search and the either-or comparison it replaces. With it, the prefixed `lsten` message fails and the plain one passes.

The split of a dotted key is written out twice, once in `every_row_reads_alike` and once in the unknown-member loop, while the range helper uses the key whole and says so in a comment. The new checks need the split as well, because `tls.certificate` and `tls.key` are file rows that must be tried with wrong types. I therefore put it in `set_member` and use it throughout. The range helper then handles a nested number row too, so its caveat goes away.

Running a command line moves into `settings_of_flags` for the same reason. The present code starts its list with "poll" and then stops one short of `rend()` to leave it out again. An argument list without a program name needs no such step, so the helper simply reverses what it gets. The helper returns settings, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `given()` becomes an `EXPECT_TRUE`. A missing first flag still fails the test; the comparisons just run on after it.

For the wrong types I follow the pattern of `Sample`: a visitor, `WrongValues`, with one overload per kind of target, returning values together with the problem each should give. The alternative was a literal table of sections, keys and messages, like `unknown`. That table would need a new line for every new option, and a forgotten line would go unnoticed. With the visitor, a row added to an option table is tried automatically, and its type name and range come from the row itself.

I write the expected phrases out instead of building them with `shown_value`. The header describes that function as giving JSON on one line, so 7 should appear as 7 and a text should appear in quotes. Literal text pins what the user reads, whereas calling the same function on both sides would hide a change in it. The values stay short, well below the 40 characters at which `shown_value` cuts.

One example is `plain_http` set to the text "on". No present check gives that input to the parser. The new check expects `http.plain_http: must be true or false, not "on"`. A second is `history_points` set to 10.5, where the range starts at 10. The present range check tries 9 and 100001, both whole numbers, so a parser that cut 10.5 down to 10 would pass. The new check expects the message to end in "not 10.5".

The list row needs three values, because it can go wrong in two ways. A bare text where a list belongs gives "must be a list", while a list holding a number or an empty text gives "must hold texts". File rows likewise refuse an empty text as well as a number. For required members I remove the member from the base section and expect the row's own `missing` text after the word "missing". The http section has no such row, so I run that helper for history and mqtt.

For the ends of the ranges, `ends_read_alike` gives each number row its `low` and its `high`. From the section it tries the value both as an integer and as a double, since the header says that 60.0 counts as 60. From the flag it passes the same number as text. All three have to read back as that number. The first row's text goes in as well, because its flag is what turns the section on. Only the two ends should be tried as accepted values: `protocol` has the range 3 to 5, but its help names only 5 and 3, so 4 is probably refused by a later check.

Just past the ends, the flag has to be refused. I write the argument as `--history-every=-1` in one piece, so that the minus cannot be taken for the start of another option. I expect `CLI::ParseError`, the base class, since whether CLI11 calls a negative number for an unsigned member a failed conversion or a failed validation is its own affair. The ends accepted just before serve as the control: the same command line with a good number parses, so the number is what gets refused. For a flag given without the first one I do expect the specific `CLI::RequiresError`, because any other error there would mean that the sample value was at fault.

The mqtt parser needs the same one-argument form in several places, so I add `mqtt_of` beside `history_of`, under the existing `RAVO_HAVE_MQTT` condition, and use it instead of the lambdas. The new mqtt calls sit under that condition too, so a build without MQTT still covers history and http. No program code changes, and the new expectations follow the wording and ranges in the option tables and in `read_section`. The one thing to confirm by running them is that no section's parser applies a further check of its own before a wrong type is reported, which is unlikely because the range messages already come through unchanged.

@@ -54,6 +54,30 @@
   }
 };
 
+// Sets the member that a row's key names. A dotted key means a member of a nested object: "tls.key"
+// becomes key inside tls. One level is handled, as the split is at the first dot.
+void set_member(Json::Value& section, const std::string& key, const Json::Value& value) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos)
+    section[key] = value;
+  else
+    section[key.substr(0, dot)][key.substr(dot + 1)] = value;
+}
+
+// The settings from a command line of `args`, which hold no program name. Throws what CLI11 throws
+// for a line it refuses.
+template <class S, std::size_t N>
+S settings_of_flags(const SectionOption<S> (&rows)[N], const std::vector<std::string>& args) {
+  SectionFlags<S> flags(rows);
+  CLI::App app;
+  flags.add(app);
+  // CLI11's parse of a vector expects the arguments last to first.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  app.parse(reversed);
+  EXPECT_TRUE(flags.given());
+  return flags.settings();
+}
+
 // Every row with a flag set at once, from a section and from the flags;
 // `whole` shows what the rows read by their own parser stored.
 template <class S, std::size_t N>
@@ -62,35 +86,18 @@
   // The same samples go down two ways, into a JSON section for the parser and into an argument
   // list for CLI11, and the two results are compared row by row.
   Json::Value section(Json::objectValue);
-  // Stands in the place of the program name and is dropped again before parsing.
-  std::vector<std::string> args{"poll"};
+  std::vector<std::string> args;
   for (const auto& o : rows) {
     // Without a flag there is nothing to compare the member with.
     if (!o.flag) continue;
     const auto [flag_text, value] = std::visit(Sample<S>{o, parsed_text}, o.target);
-    const std::string key = o.key;
-    // A dotted key means a member of a nested object: "tls.key" becomes key inside tls. One level
-    // is handled, as the split is at the first dot.
-    const auto dot = key.find('.');
-    if (dot == std::string::npos)
-      section[key] = value;
-    else
-      section[key.substr(0, dot)][key.substr(dot + 1)] = value;
+    set_member(section, o.key, value);
     args.push_back(o.flag);
     // A value after a boolean flag would be left over as an argument of its own.
     if (!is_boolean_option(o)) args.push_back(flag_text);
   }
   const S from_file = parse(section);
-
-  SectionFlags<S> flags(rows);
-  CLI::App app;
-  flags.add(app);
-  // CLI11's parse of a vector expects the arguments last to first and without the program name.
-  // Stopping one short of rend() leaves out "poll": {"poll", "--a", "1"} becomes {"1", "--a"}.
-  std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
-  app.parse(reversed);
-  ASSERT_TRUE(flags.given());
-  const S from_flags = flags.settings();
+  const S from_flags = settings_of_flags(rows, args);
 
   const S defaults{};
   for (const auto& o : rows) {
@@ -114,6 +121,9 @@
 // Fixes the file name, so that the parser fits the one-argument function pointer that the helpers
 // take.
 HistoryPolicy history_of(const Json::Value& v) { return parse_history_section(v, "site.json"); }
+#ifdef RAVO_HAVE_MQTT
+MqttSettings mqtt_of(const Json::Value& v) { return parse_mqtt_section(v, "site.json"); }
+#endif
 
 TEST(SectionOptions, EveryRowReadsTheSameFromItsMemberAndItsFlag) {
   {
@@ -134,7 +144,7 @@
     SCOPED_TRACE("mqtt");
     every_row_reads_alike(
         MQTT_OPTIONS, "mqtts://broker.example:8884",
-        +[](const Json::Value& v) { return parse_mqtt_section(v, "site.json"); },
+        &mqtt_of,
         +[](const MqttSettings& s) { return s.url(); });
   }
 #endif
@@ -144,6 +154,9 @@
 // required members (`base`).
 struct SectionCase {
   const char* name;
+  // What every problem starts with: messages from the history and mqtt parsers start with the file
+  // name they were given; those from the http parser do not.
+  std::string where;
   std::function<std::string(const Json::Value&)> problem;  // "" when taken
   // Copied for each case, so that the one member added to it is the only thing wrong with the
   // section.
@@ -172,16 +185,15 @@
   std::vector<SectionCase> s;
   Json::Value history(Json::objectValue);
   history["file"] = "h.db";
-  s.push_back({"history", problem_of<HistoryPolicy, HistoryPolicyError>(&history_of), history});
-  s.push_back({"http", problem_of<WebSettings, std::invalid_argument>(&http_of),
+  s.push_back({"history", "site.json: ",
+               problem_of<HistoryPolicy, HistoryPolicyError>(&history_of), history});
+  s.push_back({"http", "", problem_of<WebSettings, std::invalid_argument>(&http_of),
                Json::Value(Json::objectValue)});
 #ifdef RAVO_HAVE_MQTT
   Json::Value mqtt(Json::objectValue);
   mqtt["url"] = "mqtt://127.0.0.1";
-  s.push_back({"mqtt", problem_of<MqttSettings, MqttSettingsError>(+[](const Json::Value& v) {
-                 return parse_mqtt_section(v, "site.json");
-               }),
-               mqtt});
+  s.push_back(
+      {"mqtt", "site.json: ", problem_of<MqttSettings, MqttSettingsError>(&mqtt_of), mqtt});
 #endif
   return s;
 }
@@ -198,29 +210,85 @@
 // Each number member just past either end of its range, refused in words
 // that give the range and the value.
 template <class S, std::size_t N>
-void ranges_in_one_style(const SectionOption<S> (&rows)[N], const SectionCase& c,
-                         const std::string& where) {
+void ranges_in_one_style(const SectionOption<S> (&rows)[N], const SectionCase& c) {
   // A range of 10 to 100000, for instance, is tried with 9 and 100001.
   for (const SectionOption<S>* o : number_rows(rows))
     for (const int64_t bad : {o->low - 1, o->high + 1}) {
       Json::Value v = c.base;
-      // The key is used as one name and not split at a dot, so a number row inside a nested object
-      // would need the split made elsewhere in these tests.
-      v[o->key] = Json::Int64(bad);
-      EXPECT_EQ(c.problem(v), where + c.name + "." + o->key + ": must be a whole number from " +
+      set_member(v, o->key, Json::Int64(bad));
+      EXPECT_EQ(c.problem(v), c.where + c.name + "." + o->key + ": must be a whole number from " +
                                   std::to_string(o->low) + " to " + std::to_string(o->high) +
                                   ", not " + std::to_string(bad));
     }
 }
 
+// Values that the row's kind of member does not take, each with the problem it gives.
+template <class S>
+struct WrongValues {
+  using List = std::vector<std::pair<Json::Value, std::string>>;
+  const SectionOption<S>& o;
+  List operator()(std::string S::*) const {
+    return {{7, "must be a text, not 7"}, {true, "must be a text, not true"}};
+  }
+  List operator()(FileMember<S>) const {
+    return {{7, "must be a file name, not 7"}, {"", "must be a file name, not \"\""}};
+  }
+  // Neither a word nor a number stands for a boolean.
+  List operator()(bool S::*) const {
+    return {{"on", "must be true or false, not \"on\""}, {1, "must be true or false, not 1"}};
+  }
+  // The list itself may be of the wrong type, or an entry in it.
+  List operator()(std::vector<std::string> S::*) const {
+    const std::string type = o.type_name;
+    Json::Value number(Json::arrayValue);
+    number.append(7);
+    Json::Value empty(Json::arrayValue);
+    empty.append("");
+    return {{"a.example.net", "must be a list: [\"" + type + "\", ...], not \"a.example.net\""},
+            {number, "must hold texts (" + type + "), not 7"},
+            {empty, "must hold texts (" + type + "), not \"\""}};
+  }
+  List operator()(void (*)(const std::string&, S&)) const {
+    return {{7, std::string("must be a text (") + o.type_name + "), not 7"}};
+  }
+  // The numbers. The fraction lies inside the range, so only its being no whole number is wrong.
+  template <class T>
+  List operator()(T S::*) const {
+    const std::string low = std::to_string(o.low);
+    const std::string problem =
+        "must be a whole number from " + low + " to " + std::to_string(o.high) + ", not ";
+    return {{static_cast<double>(o.low) + 0.5, problem + low + ".5"},
+            {"many", problem + "\"many\""}};
+  }
+};
+
+template <class S, std::size_t N>
+void wrong_types_in_one_style(const SectionOption<S> (&rows)[N], const SectionCase& c) {
+  for (const auto& o : rows)
+    for (const auto& [bad, problem] : std::visit(WrongValues<S>{o}, o.target)) {
+      Json::Value v = c.base;
+      set_member(v, o.key, bad);
+      EXPECT_EQ(c.problem(v), c.where + c.name + "." + o.key + ": " + problem);
+    }
+}
+
+// Each required member left out, refused with the row's own reason.
+template <class S, std::size_t N>
+void missing_members_in_one_style(const SectionOption<S> (&rows)[N], const SectionCase& c) {
+  for (const auto& o : rows) {
+    if (!o.missing) continue;
+    Json::Value v = c.base;
+    v.removeMember(o.key);
+    EXPECT_EQ(c.problem(v), c.where + c.name + "." + o.key + ": missing " + o.missing);
+  }
+}
+
 TEST(SectionOptions, RangesAndUnknownMembersInOneStyle) {
   const std::vector<SectionCase> all = sections();
-  // Messages from the history and mqtt parsers start with the file name they were given; those
-  // from the http parser do not.
-  ranges_in_one_style(HISTORY_OPTIONS, all[0], "site.json: ");
-  ranges_in_one_style(HTTP_OPTIONS, all[1], "");
-#ifdef RAVO_HAVE_MQTT
-  ranges_in_one_style(MQTT_OPTIONS, all[2], "site.json: ");
+  ranges_in_one_style(HISTORY_OPTIONS, all[0]);
+  ranges_in_one_style(HTTP_OPTIONS, all[1]);
+#ifdef RAVO_HAVE_MQTT
+  ranges_in_one_style(MQTT_OPTIONS, all[2]);
 #endif
   // A typo gets the member it most likely meant; anything else the list.
   const struct {
@@ -243,19 +311,78 @@
       // nothing and is passed over.
       if (std::string(c.name) != u.section) continue;
       Json::Value v = c.base;
-      const std::string key = u.key;
-      const auto dot = key.find('.');
       // The value given does not matter, as the name alone has to be refused.
-      if (dot == std::string::npos)
-        v[key] = 1;
-      else
-        v[key.substr(0, dot)][key.substr(dot + 1)] = "x";
-      const std::string got = c.problem(v);
-      EXPECT_NE(got.find(u.problem), std::string::npos) << got;
-      // Stricter than the search before it: apart from the file name in front, nothing may
-      // surround the problem.
-      EXPECT_TRUE(got == u.problem || got == std::string("site.json: ") + u.problem) << got;
-    }
+      set_member(v, u.key, 1);
+      EXPECT_EQ(c.problem(v), c.where + u.problem);
+    }
+}
+
+TEST(SectionOptions, WrongTypesAndMissingMembersInOneStyle) {
+  const std::vector<SectionCase> all = sections();
+  wrong_types_in_one_style(HISTORY_OPTIONS, all[0]);
+  wrong_types_in_one_style(HTTP_OPTIONS, all[1]);
+  // The http section has no required member.
+  missing_members_in_one_style(HISTORY_OPTIONS, all[0]);
+#ifdef RAVO_HAVE_MQTT
+  wrong_types_in_one_style(MQTT_OPTIONS, all[2]);
+  missing_members_in_one_style(MQTT_OPTIONS, all[2]);
+#endif
+  // The nested object is no row of its own, so its type is tried here.
+  Json::Value v = all[1].base;
+  v["tls"] = "cert.pem";
+  EXPECT_EQ(all[1].problem(v), all[1].where + "http.tls: must be an object");
+}
+
+// Both ends of each number's range, taken from the member and from the flag, and the numbers just
+// past them, refused by the flag too. `first_text` is a good value for the first row, whose flag
+// the others need.
+template <class S, std::size_t N>
+void ends_read_alike(const SectionOption<S> (&rows)[N], const std::string& first_text,
+                     S (*parse)(const Json::Value&)) {
+  for (const SectionOption<S>* o : number_rows(rows)) {
+    if (!o->flag) continue;
+    SCOPED_TRACE(o->key);
+    for (const int64_t n : {o->low, o->high}) {
+      const std::string text = std::to_string(n);
+      Json::Value section(Json::objectValue);
+      set_member(section, rows[0].key, first_text);
+      set_member(section, o->key, Json::Int64(n));
+      EXPECT_EQ(option_value(*o, parse(section)), text);
+      // A whole number written with a point, 60.0, counts as well.
+      set_member(section, o->key, static_cast<double>(n));
+      EXPECT_EQ(option_value(*o, parse(section)), text);
+      const S from_flags = settings_of_flags(rows, {rows[0].flag, first_text, o->flag, text});
+      EXPECT_EQ(option_value(*o, from_flags), text) << o->flag;
+    }
+    for (const int64_t bad : {o->low - 1, o->high + 1}) {
+      // One argument, so that the minus of -1 cannot be read as the start of another option.
+      const std::string arg = std::string(o->flag) + "=" + std::to_string(bad);
+      EXPECT_THROW(settings_of_flags(rows, {rows[0].flag, first_text, arg}), CLI::ParseError)
+          << arg;
+    }
+  }
+}
+
+// Each flag but the first, given without it.
+template <class S, std::size_t N>
+void flags_need_the_first(const SectionOption<S> (&rows)[N]) {
+  for (const auto& o : rows) {
+    if (!o.flag || &o == rows) continue;
+    std::vector<std::string> args{o.flag};
+    if (!is_boolean_option(o)) args.push_back(std::visit(Sample<S>{o, ""}, o.target).first);
+    EXPECT_THROW(settings_of_flags(rows, args), CLI::RequiresError) << o.flag;
+  }
+}
+
+TEST(SectionOptions, FlagsKeepTheRangesAndNeedTheFirst) {
+  ends_read_alike(HISTORY_OPTIONS, "h.db", &history_of);
+  flags_need_the_first(HISTORY_OPTIONS);
+  ends_read_alike(HTTP_OPTIONS, "127.0.0.1:8080", &http_of);
+  flags_need_the_first(HTTP_OPTIONS);
+#ifdef RAVO_HAVE_MQTT
+  ends_read_alike(MQTT_OPTIONS, "mqtt://127.0.0.1", &mqtt_of);
+  flags_need_the_first(MQTT_OPTIONS);
+#endif
 }
 
 }  // namespace
